The Windows registry tests accept results they should reject. Stored text is compared by prefix, so "-10" passes where "-1" is meant, and only two of the mouse values are checked as stored. The wrong-type case stores the number 7, whose bytes are not a digit, so it would pass even if the value's type were ignored. Please have the tests check the full stored text and type of all seven mouse settings, prove that digits under a non-text type are not read, and cover reopening an existing key and overwriting values. Scratch keys must not remain afterwards.

These tests are the place where the adapter meets a real registry, so they should settle what bytes and what type end up under a value. At present they settle less than they appear to. The two stored values in the round-trip test are compared through `substr`, the wrong-type case uses a number that could not pass for text anyway, and the key-level test opens a key once, in one state.

The prefix comparison is the simplest weakness. `lines.data.substr(0, 2)` is compared with "-1", and `t2.data.substr(0, 1)` with "5". If the adapter stored "-10" for `WheelScrollLines`, the first check would still see "-1" and pass. If `MouseThreshold2` held "50", the second would see "5" and pass. The prefix is there for a reason, since the size read for a REG_SZ value can include the terminating null, but it discards more than the terminator.

I want that reason handled once, in `Saved`. A small `Text()` member returns the bytes before the first null, or all of `data` when there is no null, because `find` then gives `npos` and `substr` takes everything. The stored bytes "-1" plus a null become "-1", while "-10" plus a null becomes "-10" and fails the comparison. Stripping the null inside `Raw` would be shorter, but `Raw` should keep reporting exactly what the registry returned. The comment above `Raw` tells callers to compare prefixes, so it has to change as well.

The second weakness is coverage of the write. Only `WheelScrollLines` and `MouseThreshold2` are looked at directly, and `MouseThreshold2` is not even checked for its type. The rest is left to reading the record back. A round trip cannot notice a symmetrical mistake: if writing and reading both swapped two value names, the record would still come back intact while Windows saw the wrong settings. Only a raw read of each named value catches that.

I therefore use one table of key, name and expected text, and run the same three checks on each row: present, REG_SZ, and exact text. `TiltSpeed` is 5, so `WheelScrollChars` should hold "5". Acceleration 25 selects row 19, which is (2, 4, 5), so `MouseSpeed` holds "2", `MouseThreshold1` holds "4" and `MouseThreshold2` holds "5". `WheelScrollLines` stays "-1" although `ScrollWheelSpeed` is 7. The texts "640" and "14" follow from the double-click speed and pointer speed that the record carries into the write.

One naming trap deserves a comment in the table. The registry's `MouseSpeed` is the acceleration column, while the record's `MouseSpeed` field goes to `MouseSensitivity`. Somebody comparing the table with the record could easily take "2" for an error. `SCOPED_TRACE(name)` is useful for the same reason, since a failure inside a loop otherwise does not say which value was wrong.

The wrong-type case is the one I find most misleading. It stores the DWORD 7 in `WheelScrollChars`, and those bytes are 07 00 00 00. The exchange only accepts decimal text, and the byte 07 is not a digit. So suppose the adapter ignored the type and returned the bytes as text: the number parser would reject them, `TiltSpeed` would stay 2, and the test would pass. The check holds for the wrong reason.

Storing bytes that spell digits repairs this. With the four bytes '7', 0, 0, 0 under REG_DWORD, an adapter that ignored the type would deliver a text starting with "7", and `TiltSpeed` would probably become 7. With the type respected, the value is refused and the field keeps 2. `RegistryKey::ReadText` is documented to return false for a value of the wrong type, so the sharper case asks for nothing beyond the existing contract.

I extend the same test to the mouse key, because the present case only disturbs the desktop key. `DoubleClickSpeed` gets the bytes of "480" under REG_DWORD and `MouseSensitivity` gets "6" under REG_BINARY, with 510 and 11 preset in the record. Both differ from the digits in the registry, so a value wrongly read as text shows up at once. I do not touch the acceleration values here, since they are interpreted together as a row and a partial set raises a different question. The values guard probably restores these two as it does the others, because they belong to the same group of settings.

The setup itself should also be trusted less. The results of `RegSetValueExA` and `RegDeleteValueA` are ignored now, so a refused setup would leave the test examining whatever was there before. A `StoreRaw` helper that reports success lets the test stop with `ASSERT_TRUE`, and a raw read confirms that `WheelScrollLines` is really gone. The helper takes its bytes as a `std::string` with an explicit length, because a plain literal would be cut at its first null.

The key-level test has a similar hole. It deletes its key first so that `OpenOrCreate` has to create it, but it never checks that the key is missing. If the deletion failed, for instance because the key had a subkey, opening would simply succeed and creation would go untested. Asserting that `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND` beforehand makes the test's name true.

Two further states of a key are worth pinning. The first is a key that already exists: after the first handle is closed, opening again must find "12345" still under "v". Writing "7" over it must then read back as "7" alone, which would expose a stale length or leftover characters. The second is a value that starts as a REG_DWORD: `ReadText` must refuse it, `WriteText` must replace it with "8", and the raw type must then be REG_SZ. That sequence matters because a user's registry may hold a value of an unexpected type.

With three tests using the scratch key, cleanup as trailing statements no longer suffices. An `ASSERT` that fails in the middle returns from the test body and skips them. A `ScratchKeyGuard` removes the key in its constructor and in its destructor, child before parent because `RegDeleteKeyA` refuses a key that has subkeys. Handles opened inside a test are destroyed before the guard when they are declared after it, and the creation test closes its handle at the end of an inner block.

I leave some cases out on purpose. Whether REG_EXPAND_SZ counts as text, and how a REG_SZ value stored without a terminator is read, are choices of the adapter that I would have to confirm before fixing them in a test. The checks I do write rest on the documented behaviour of the registry port and on values the tests set themselves, and nothing outside the tests has to change for them.

@@ -17,6 +17,8 @@
   bool present = false;
   DWORD type = 0;
   std::string data;
+  // The bytes before the first null, so text compares whole with or without its terminator.
+  std::string Text() const { return data.substr(0, data.find('\0')); }
 };
 
 // Puts back every value a test touches, so the prefix keeps its own mouse settings.
@@ -67,7 +69,7 @@
   std::map<std::string, Saved> saved_;
 };
 
-// Same read as the guard; callers compare prefixes because the size read for a REG_SZ value can
+// Same read as the guard; callers compare Text() because the size read for a REG_SZ value can
 // include its terminating null.
 Saved Raw(const char* key, const char* name) {
   Saved s;
@@ -82,6 +84,31 @@
   RegCloseKey(h);
   return s;
 }
+
+// Stores bytes under any type without the adapter; false when the key or the value is refused.
+bool StoreRaw(const char* key, const char* name, DWORD type, const std::string& data) {
+  HKEY h = nullptr;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS) return false;
+  const LONG status = RegSetValueExA(h, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                     static_cast<DWORD>(data.size()));
+  RegCloseKey(h);
+  return status == ERROR_SUCCESS;
+}
+
+// A key outside the mouse settings: missing when a test starts, removed again however the test ends.
+class ScratchKeyGuard {
+ public:
+  static constexpr const char* kPath = "Software\\SarnStorageTest\\Fresh";
+  ScratchKeyGuard() { Remove(); }
+  ~ScratchKeyGuard() { Remove(); }
+
+ private:
+  // RegDeleteKeyA removes only keys without subkeys, so the child key goes before its parent.
+  static void Remove() {
+    RegDeleteKeyA(HKEY_CURRENT_USER, kPath);
+    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\SarnStorageTest");
+  }
+};
 
 // Zeroed, then filled with the defaults for profile 0.
 ProfileRecord Profile() {
@@ -104,13 +131,25 @@
   r.TiltSpeed = 5;
   ASSERT_EQ(WriteMouseRegistry(r, *registry), 1);
 
-  const Saved lines = Raw("Control Panel\\Desktop", "WheelScrollLines");
-  ASSERT_TRUE(lines.present);
-  EXPECT_EQ(lines.type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(lines.data.substr(0, 2), "-1");
-  const Saved t2 = Raw("Control Panel\\Mouse", "MouseThreshold2");
-  // Acceleration 25 selects the thresholds of row 19, whose second threshold is 5.
-  EXPECT_EQ(t2.data.substr(0, 1), "5");  // row 19 is (2, 4, 5)
+  // The record's MouseSpeed is stored as MouseSensitivity; the registry's MouseSpeed belongs to the
+  // acceleration. Acceleration 25 selects row 19, which is (2, 4, 5).
+  const struct {
+    const char* key;
+    const char* name;
+    const char* text;
+  } expected[] = {
+      {kMouseKeyPath, "DoubleClickSpeed", "640"},  {kMouseKeyPath, "MouseSensitivity", "14"},
+      {kMouseKeyPath, "MouseSpeed", "2"},          {kMouseKeyPath, "MouseThreshold1", "4"},
+      {kMouseKeyPath, "MouseThreshold2", "5"},     {kDesktopKeyPath, "WheelScrollLines", "-1"},
+      {kDesktopKeyPath, "WheelScrollChars", "5"},
+  };
+  for (const auto& [key, name, text] : expected) {
+    SCOPED_TRACE(name);
+    const Saved stored = Raw(key, name);
+    EXPECT_TRUE(stored.present);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored.Text(), text);
+  }
 
   ProfileRecord back = Profile();
   // Preset to the written 7 so the check below holds whether or not the read changes it from the
@@ -133,27 +172,36 @@
   HKEY h = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr),
             ERROR_SUCCESS);
-  // WheelScrollChars is stored as a DWORD instead of text and WheelScrollLines is removed; the
-  // read still succeeds and leaves both fields as they were.
-  const DWORD seven = 7;
-  RegSetValueExA(h, "WheelScrollChars", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), sizeof seven);
+  // WheelScrollLines is removed and three values get another type than text; the read still
+  // succeeds and leaves their fields as they were.
   RegDeleteValueA(h, "WheelScrollLines");
   RegCloseKey(h);
+  ASSERT_FALSE(Raw(kDesktopKeyPath, "WheelScrollLines").present);
+  // The bytes spell digits, so only the type tells them from decimal text.
+  ASSERT_TRUE(StoreRaw(kDesktopKeyPath, "WheelScrollChars", REG_DWORD, std::string("7\0\0\0", 4)));
+  ASSERT_TRUE(StoreRaw(kMouseKeyPath, "DoubleClickSpeed", REG_DWORD, std::string("480\0", 4)));
+  ASSERT_TRUE(StoreRaw(kMouseKeyPath, "MouseSensitivity", REG_BINARY, std::string("6\0", 2)));
 
   auto registry = MakeWindowsRegistry();
   ProfileRecord r = Profile();
+  r.DbleClickSpeed = 510;
+  r.MouseSpeed = 11;
   r.TiltSpeed = 2;
   r.ScrollWheelSpeed = 9;
   ASSERT_EQ(ReadMouseRegistry(r, *registry), 1);
+  EXPECT_EQ(r.DbleClickSpeed, 510);
+  EXPECT_EQ(r.MouseSpeed, 11);
   EXPECT_EQ(r.TiltSpeed, 2);
   EXPECT_EQ(r.ScrollWheelSpeed, 9);
 }
 
 TEST(WindowsRegistry, OpenOrCreateMakesAMissingKey) {
   auto registry = MakeWindowsRegistry();
-  const char* path = "Software\\SarnStorageTest\\Fresh";
-  // Removed first so OpenOrCreate has to create the key.
-  RegDeleteKeyA(HKEY_CURRENT_USER, path);
+  ScratchKeyGuard scratch;
+  const char* path = ScratchKeyGuard::kPath;
+  // The key must be missing so OpenOrCreate has to create it.
+  HKEY h = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
   {
     auto key = registry->OpenOrCreate(path);
     ASSERT_NE(key, nullptr);
@@ -166,10 +214,42 @@
   }
   const Saved stored = Raw(path, "v");
   EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(stored.data.substr(0, 2), "12");
-  // RegDeleteKeyA removes only keys without subkeys, so the child key goes before its parent.
-  RegDeleteKeyA(HKEY_CURRENT_USER, path);
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\SarnStorageTest");
+  EXPECT_EQ(stored.Text(), "12");
+}
+
+TEST(WindowsRegistry, OpenOrCreateKeepsTheValuesOfAnExistingKey) {
+  ScratchKeyGuard scratch;
+  auto registry = MakeWindowsRegistry();
+  {
+    auto key = registry->OpenOrCreate(ScratchKeyGuard::kPath);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->WriteText("v", "12345"));
+  }
+  auto key = registry->OpenOrCreate(ScratchKeyGuard::kPath);
+  ASSERT_NE(key, nullptr);
+  std::string text;
+  EXPECT_TRUE(key->ReadText("v", text));
+  EXPECT_EQ(text, "12345");
+  // Shorter text leaves nothing of the longer one behind.
+  EXPECT_TRUE(key->WriteText("v", "7"));
+  EXPECT_TRUE(key->ReadText("v", text));
+  EXPECT_EQ(text, "7");
+}
+
+TEST(WindowsRegistry, WriteTextReplacesAValueOfAnotherType) {
+  ScratchKeyGuard scratch;
+  ASSERT_TRUE(StoreRaw(ScratchKeyGuard::kPath, "v", REG_DWORD, std::string("7\0\0\0", 4)));
+  auto registry = MakeWindowsRegistry();
+  auto key = registry->OpenOrCreate(ScratchKeyGuard::kPath);
+  ASSERT_NE(key, nullptr);
+  std::string text;
+  EXPECT_FALSE(key->ReadText("v", text));
+  EXPECT_TRUE(key->WriteText("v", "8"));
+  EXPECT_TRUE(key->ReadText("v", text));
+  EXPECT_EQ(text, "8");
+  const Saved stored = Raw(ScratchKeyGuard::kPath, "v");
+  EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(stored.Text(), "8");
 }
 
 }  // namespace
